The built-in port rows and status words in the port table are trusted blindly. If a port or a description is repeated within one protocol's table, the later row silently replaces the earlier one, so a port can vanish from the list of ports to test. A malformed port text is accepted as it stands, and a missing or misplaced status word shifts the words after it to the wrong codes. We want such mistakes in the built-in data to stop the build with a message that says what is wrong. Lookups, lists, status words and column titles must stay as they are at run time.

The built-in data consists of constant arrays of string literals, and Fill copies each port array into two maps. One map goes from port to description and the other from description to port. Both are written with operator[], so a second row with the same key overwrites the first without any sign. The comment in Fill says this openly: a description listed twice keeps only its last port in the lists, and a port listed twice keeps its last description for lookups.

That is acceptable as a definition, but it is a poor way to treat a typing mistake. The natural way to add a port is to copy a neighbouring row and change it, and forgetting to change one of the two texts is easy. The list of ports drives the connect test, so a port that drops out of the list is probably never probed, and nothing tells the user that it was skipped.

Take the UDP table, which has 20000, 5060 with "SIP UDP", and 32000 with "STUN". Suppose someone adds a row with port 32001 and leaves the description as "STUN". Under the present lines, the port-keyed map gets four entries, but the description-keyed map still has three, and its "STUN" entry now holds 32001. Port 32000 can still be looked up, yet it is missing from the description-keyed map. Under the new lines, the same row makes AllDiffer return false for the descriptions of kUdpRows, and the build stops with a message that a UDP description is listed twice.

The opposite slip is a row that repeats port 5060 under a new description. Today the lookup for 5060 changes to the new text, while the description-keyed map holds 5060 under both descriptions and so has it twice. With the new checks, AllDiffer over the port member catches it before the program exists.

The port texts have a related weakness. They are map keys compared as text, so "069" and "69" are different keys, although they name the same port. Nothing at present rejects "069", "70000" or "6 9". I want a single accepted spelling: decimal digits without a leading zero and a value from 1 to 65535. IsPortText checks exactly that. It tests the number against 65535 after every digit, so a very long run of digits is refused early and cannot overflow the long.

An empty description also deserves a refusal. The TCP and TFTP lookups answer an unknown port with an empty text, so a built-in row with an empty description would look the same as no row at all. A row with only one text is worse, because its description is a null pointer, and assigning that to a std::string is undefined behaviour. RowsAreComplete refuses both cases, and IsPortText refuses a null or empty port in the same way.

The status words suffer from a different form of the same trust. They are a bare list of seven literals whose meaning lies in their position. PortStatus fixes the codes elsewhere, from PS_CANCELLED at 0 to PS_FAILED at 6, and nothing connects the two. If the "TRYING" literal were lost, code 1 would give "TIMED OUT", code 2 would give "CLOSED", and code 6 would give an empty string. The column titles already have a static_assert on their number, but the status words have nothing comparable.

I therefore put the PortStatus code beside each word in a small StatusRow and require that each row's code equals its index. With the "TRYING" row missing, the row at index 1 carries PS_TIMED_OUT, whose value is 2, and StatusRowsMatchCodes returns false. A lost last row would leave the remaining rows in order, so a second static_assert compares the number of rows with PS_FAILED + 1. A wrong literal beside the right code cannot be detected by the compiler, but it is much easier to notice when the code stands next to it.

I considered checking at run time inside Fill, for example by testing whether an insertion found an existing key. That would need a decision about what the constructor does on failure, and every start of the program would repeat a check on data that cannot change. The arrays are already constexpr, so the compiler can do the whole job. A static_assert also reaches the person who makes the mistake, at the moment it is made.

The checks need loops in constexpr functions, which C++14 allows. The framework's own status header already has a constexpr function with a switch, so the program is built with at least that version. The comparison of two literals has to be written by hand, because std::strcmp is not usable in a constant expression. SameText does this in a few lines. AllDiffer takes a pointer to a PortRow member, so one function serves both the ports and the descriptions.

Uniqueness applies within one table and not across tables. Port 5060 is listed for UDP as "SIP UDP", and the same number is a legitimate TCP port for the same service. Since each protocol fills its own pair of maps, a number shared between protocols overwrites nothing. Each table therefore gets its own three assertions directly below its rows, and each message names the protocol so that the reader knows where to look.

Word has to read from two kinds of array after this: plain literals for the column titles and StatusRow for the status words. I let it deduce the element type and fetch the text through two small TextOf overloads. The bounds test stays exactly as it is, so index -1 and, for the status words, index 7 still give an empty string, and code 2 still gives "TIMED OUT". Keeping the name kStatusWords means that the code that passes the array to Word does not have to change. The arrays remain constant data, so they are still usable before main and without an instance.

The comment in Fill must change as well, because overwriting can no longer happen for the built-in rows. The assignments themselves can stay. With distinct keys they leave both maps with N entries, and the reason for not taking a lock is unaffected. Ports added later through AddTcpPort are a separate matter: its contract accepts any texts, the command-line and window programs rely on it, and the new checks concern only the built-in arrays.

No run-time test can exercise a failing static_assert, so a successful build is itself the evidence that the present rows are sound; if one were not, the compiler would say so at once. What tests should pin down is that behaviour is the same: StatusText gives each of the seven words for codes 0 to 6 and an empty string for -1 and 7, ColumnTitle still gives "Status" for index 2, and a fresh table lists as many ports per protocol as it has rows. To see the checks work, it is enough to repeat one row locally and watch the build stop.

@@ -3,7 +3,8 @@
  * description for the lookups, description to port for the ordered lists. Every lookup and list,
  * and AddTcpPort, takes the table's lock and hands back its own copy of what it read. The
  * process-wide table comes from Instance. The status words and column titles are served by index
- * from constant arrays that need no table.
+ * from constant arrays that need no table. The built-in rows and status words are checked while
+ * compiling: a malformed or repeated row, or a status word away from its code, stops the build.
  */
 #include "nettest/PortTable.h"
 
@@ -15,6 +16,52 @@
   const char* port;
   const char* description;
 };
+
+// The functions from here to the first table run only inside the static_asserts below the tables.
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for a decimal number from 1 to 65535 without a leading zero. The maps compare ports as
+// text, so "069" would be a different port from "69".
+constexpr bool IsPortText(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == '0') return false;
+  long number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    // Tested after every digit, so a long text cannot overflow the number.
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
+// Every row needs a proper port and a description; an empty description would read like the
+// answer for an unknown port.
+template <size_t N>
+constexpr bool RowsAreComplete(const PortRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPortText(rows[i].port)) return false;
+    if (rows[i].description == nullptr || *rows[i].description == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same text in the given member.
+template <size_t N>
+constexpr bool AllDiffer(const PortRow (&rows)[N], const char* PortRow::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].*text, rows[j].*text)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr PortRow kTcpRows[] = {
     {"80", "http"},
@@ -58,10 +105,20 @@
     {"4443", "Parlen RVQ"},
 };
 
+static_assert(RowsAreComplete(kTcpRows),
+              "a TCP row needs a port from 1 to 65535 and a description");
+static_assert(AllDiffer(kTcpRows, &PortRow::port), "a TCP port is listed twice");
+static_assert(AllDiffer(kTcpRows, &PortRow::description), "a TCP description is listed twice");
+
 constexpr PortRow kTftpRows[] = {
     {"69", "TFTP"},
     {"20001", "TFTP (Alternate)"},
 };
+
+static_assert(RowsAreComplete(kTftpRows),
+              "a TFTP row needs a port from 1 to 65535 and a description");
+static_assert(AllDiffer(kTftpRows, &PortRow::port), "a TFTP port is listed twice");
+static_assert(AllDiffer(kTftpRows, &PortRow::description), "a TFTP description is listed twice");
 
 constexpr PortRow kUdpRows[] = {
     {"20000", "VRX CVN contact port"},
@@ -69,10 +126,43 @@
     {"32000", "STUN"},
 };
 
-// Plain character arrays: usable before main and by callers without an instance.
-constexpr const char* kStatusWords[] = {
-    "CANCELLED", "TRYING", "TIMED OUT", "CLOSED", "OK", "ERROR", "FAILED",
-};
+static_assert(RowsAreComplete(kUdpRows),
+              "a UDP row needs a port from 1 to 65535 and a description");
+static_assert(AllDiffer(kUdpRows, &PortRow::port), "a UDP port is listed twice");
+static_assert(AllDiffer(kUdpRows, &PortRow::description), "a UDP description is listed twice");
+
+// The word of one PortStatus code. The code is stated only to be checked against the row's index,
+// by which the word is served.
+struct StatusRow {
+  PortStatus code;
+  const char* word;
+};
+
+// The status words and column titles are constant data: usable before main and by callers without
+// an instance.
+constexpr StatusRow kStatusWords[] = {
+    {PS_CANCELLED, "CANCELLED"},
+    {PS_TRYING, "TRYING"},
+    {PS_TIMED_OUT, "TIMED OUT"},
+    {PS_CLOSED, "CLOSED"},
+    {PS_OK, "OK"},
+    {PS_ERROR, "ERROR"},
+    {PS_FAILED, "FAILED"},
+};
+
+template <size_t N>
+constexpr bool StatusRowsMatchCodes(const StatusRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].code) != i) return false;
+  }
+  return true;
+}
+
+static_assert(StatusRowsMatchCodes(kStatusWords),
+              "each status word must stand at the index of its PortStatus code");
+// A missing last row leaves the others in order, so the number of rows is checked as well.
+static_assert(sizeof(kStatusWords) / sizeof(kStatusWords[0]) == static_cast<size_t>(PS_FAILED) + 1,
+              "every PortStatus code up to PS_FAILED needs a word");
 
 constexpr const char* kColumnTitles[] = {"Connection Type", "Port Number", "Status"};
 
@@ -82,21 +172,25 @@
 template <size_t N>
 void Fill(const PortRow (&rows)[N], std::map<std::string, std::string>& descriptions,
           std::map<std::string, std::string>& portsByDescription) {
-  // Later rows overwrite earlier ones in either map, so a description listed twice keeps only its
-  // last port in the lists, and a port listed twice keeps its last description for lookups. No
-  // lock is taken, since Fill runs only in the constructor, before the table can be shared.
+  // The static_asserts below the tables rule out a repeated port or description, so no row
+  // overwrites another and both maps end with N entries. No lock is taken, since Fill runs only
+  // in the constructor, before the table can be shared.
   for (const PortRow& row : rows) {
     descriptions[row.port] = row.description;
     portsByDescription[row.description] = row.port;
   }
 }
 
-template <size_t N>
-std::string Word(const char* const (&words)[N], int index) {
+// The text of one element of the arrays that Word serves.
+constexpr const char* TextOf(const char* text) { return text; }
+constexpr const char* TextOf(const StatusRow& row) { return row.word; }
+
+template <typename Element, size_t N>
+std::string Word(const Element (&words)[N], int index) {
   // The cast comes after the sign check, so -1 never turns into a huge size_t; index 7 against the
   // seven status words fails the size test and gives an empty string.
   if (index < 0 || static_cast<size_t>(index) >= N) return std::string();
-  return words[index];
+  return TextOf(words[index]);
 }
 
 }  // namespace
